An abandoned match can still produce a press story about a player's poor form or his star performance, although the match has no final score. Raise those two rating-based stories for completed matches only. Players' morale and reputations must still be carried over from an abandoned match as they are today.

`process_result` calls `update_players_after_match` for abandoned matches too, and the comment above the call says so. That is right for the figures. However, the same function also decides on the form and praise stories, and nothing in its `league` and `tournament` flags looks at whether the match was completed. `league` asks only for the club's own division, no quick play and a known competition, while `tournament` asks only about the competition. The form story is meant for a match that the player's side did not win, and an abandoned match has no final score to say that. The rest of the program agrees: `result_fan_out` marks `player_stats` as not running for an abandoned match, so its rating does not reach the season statistics through that step.

Take a league match abandoned with the home side 0-1 down, no quick play, and a home player with a rating of 6 and a current reputation of 7000. Today `league` is true, `own` is 0 and `other` is 1, so the first form-story test passes and only the later checks can stop the story. With the new condition `league` is false and the test fails at once. In the same way, `tournament` is true today for an abandoned match of an international tournament, and becomes false.

Skipping the whole call for abandoned matches would be simpler, but it would also lose the figures that the call carries back. I therefore derive `completed` from `F.home_goals` and `abandoned_goals`, and put it into the two flags. The random draws behind the form story are then skipped for an abandoned match, so later draws can come out differently after one. Completed matches get the same flags as before. I leave `process_match_incidents` alone, because an incident did happen even if the match was stopped.

A test should use a player who qualifies for a form story and check that an abandoned fixture raises none while his morale and reputations are still stored. A similar case should cover praise in a tournament, and the same fixtures with a normal score should still be able to raise both stories.

@@ -146,7 +146,8 @@
     if (match_day_settings().set_unsaved_changes) match_day_settings().set_unsaved_changes();
     const MATCH_RESULT_SERVICES& results = service<MATCH_RESULT_SERVICES>();
     // Player figures and incidents are applied before the result services run, and for abandoned
-    // matches as well.
+    // matches as well. The form and praise stories of the first call are kept to completed
+    // matches.
     update_players_after_match(played, S);
     process_match_incidents(played, incidents_);
     results.process_result(played, S, abandoned, is_reserve_comp_id(played.comp_id));
@@ -174,16 +175,20 @@
     const double average = service<SEASON_SERVICES>().average_player_rating();
     const MATCH_STORY_SERVICES& stories = service<MATCH_STORY_SERVICES>();
     const PLAYER_STATS_SERVICES& stats = service<PLAYER_STATS_SERVICES>();
+    // An abandoned match has no final score to hold a player's rating against, so it raises neither
+    // a form story nor a praise story. The figures below are stored all the same.
+    const bool completed = F.home_goals != abandoned_goals;
     // The praise for a player who starred in a match is the press's word on an international final tournament.
-    const bool tournament = service<NATIONAL_TOURNAMENT_SERVICES>().is_international_tournament(F.comp_id);
+    const bool tournament =
+        completed && service<NATIONAL_TOURNAMENT_SERVICES>().is_international_tournament(F.comp_id);
     bool praised = false;
     for (int side = 0; side < 2; ++side) {
         const TEAM_STATS_BLOCK& team = S.teams[side];
         CLUB* club = db.clubs.get(side == 0 ? S.home_id : S.away_id);
         if (!club) continue;
-        // Counts as a league match only in the club's own division and when it was not a quick
-        // play.
-        const bool league = club->division == F.comp_id && !S.quick_play && db.comps.get(F.comp_id);
+        // Counts as a league match only in the club's own division, and when it was completed and
+        // not a quick play.
+        const bool league = completed && club->division == F.comp_id && !S.quick_play && db.comps.get(F.comp_id);
         const int own = side_goals(team), other = side_goals(S.teams[1 - side]);
         for (const MATCH_PLAYER_LINE& L : team.lines) {
             const std::int32_t id = L.person;
@@ -194,7 +199,7 @@
             const int rating = L.rating;
             const int current = L.current_reputation;
             // A form story needs a weak rating of 6 or less from a player of high reputation, in a
-            // league match his side did not win.
+            // completed league match his side did not win.
             if (league && rating <= 6 && current > 5000 && own <= other) {
                 const STAFF_CONTRACT* contract = service<CONTRACT_MANAGER_SERVICES>().get_contract_with_club(person, *club);
                 const int status = contract ? contract->get_squad_status() : 0;
